LoadModule takes a start offset so that a module can sit behind other data in a file, but the S3M loader tests always load from offset 0. A position counted from the start of the file instead of the module would go unnoticed. The tests should also load S3M modules from further inside a file, with and without DMA, and check the song, its samples in card memory and its reported size. They should cover two modules sharing one file, a pattern pointer of zero, a module without instruments, and damaged modules behind other data.

LoadModule takes three arguments: a file name, the number of bytes into that file at which the module starts, and whether DMA upload is wanted. The Load and LoadBytes helpers write the module's bytes as the complete file and then call LoadModule with 0 for both of the last two arguments. The DMA test bypasses the helpers because it needs the last argument to be 1, but it also passes 0 as the start offset. In none of these calls does the module start anywhere but at the first byte of its file.

That matters because with an offset of 0 two different quantities are equal: a position in the module and a position in the file. The S3M pointers are relative to the module, while DOS reports file positions. The interface of ModuleFile says that Seek adds the start offset and that FilePosition does not remove it. If the S3M loader mixed the two up in one place, every load through these helpers would still give the right song.

I extend the two helpers instead of writing separate file-building code in each new test. Load and LoadBytes get a lead, which is the number of foreign bytes to put in front of the module, and the DMA request as a further argument. Both default to 0. An existing call such as Load(s3m) therefore writes the same file as before and passes the same arguments to LoadModule.

The helper could instead take a bare file offset and leave the content of the file to the caller. Then each test would have to keep the offset and the number of bytes in front of the module in agreement, and a mistake there would look like a loader failure. With one lead value driving both, they cannot differ. The order of the arguments follows LoadModule, so a call like Load(s3m, 0, 1) is easy to relate to it.

The lead is filled with A5h and not with zeros. Zeros are a poor filler because they look like empty rows in a packed pattern, so a read from the wrong place could resemble a valid empty pattern. The usual lead, kLead, is 1,003 bytes. It is not a multiple of 16, so no pointer counted in 16-byte units can land on the right byte by accident when the lead has been forgotten.

The central new test loads the small song behind leads of 1, 16, 1,003 and 70,000 bytes. The first is the smallest possible shift, and the second is exactly one pointer unit. The last does not fit in 16 bits, so an offset truncated to a word would become 4,464 and the load would start among the filler bytes. Each lead is tried with and without DMA, since the upload paths may well read the sample data in different ways.

Repeated loads in one test carry a trap: card memory keeps its content between loads. If every load used the same samples, a later one that uploaded nothing would still find the right bytes at address 0. I therefore add 7 to every sample value before each load. Byte 0 of the first load is then 7 higher than in the small song, and that of the second load is 14 higher, so stale memory fails the comparison.

The expected card content is derived from the sample data of that very load: the first 200 bytes with the top bit flipped, then byte 100 flipped in the same way as the guard byte. The other checks cover the title, the song length, one cell of each pattern, the play end and length of the sample, and the second instrument without a sample. These values do not depend on where the module lies, so they are the same for every lead.

Two modules in one file are worth a test of their own, because there the foreign data is itself a valid module. The second one starts where the first one's bytes end. I load the second first and then the first, and give them different titles, sizes and samples. After the second load, bytes 1 to 3 in card memory must have changed from 00h, 7Fh, 7Fh to 81h, 82h, 83h, which shows that the earlier song has really been replaced.

The module without instruments gives a simple numeric example for the size. Its pattern ends at position 181, and with no lead the file position is also 181, so the present check cannot tell whether the start offset is subtracted. Behind 1,003 bytes the file position is 1,184, and the size must still be 181. The interface describes ModuleSize as starting at minus the start offset, which gives exactly this result, and the new check pins it down.

A pattern pointer of zero needs care as well. Zero means that there is no data, and that decision has to be made on the pointer itself. If the start offset were added first, the test for zero would succeed only when the module begins the file, and behind 1,003 bytes the loader would try to read a pattern from the module's header. The same damaged bytes are therefore loaded at both places. I also check that pattern 1 still delivers its volume of 20.

The damaged modules are loaded a second time behind kLead bytes and must again give kReadFailed, with both blocks released. The cut sample is the interesting case, since it lacks 1,000 bytes and the lead is 1,003 bytes long. A check of the module's positions against the length of the whole file would accept it. A loader that notices the short read, as ModuleFile is documented to do, rejects it in both places.

I do not repeat the check of ModuleSize against 0 for those second loads. The interface says that the count starts at minus the start offset, and whether a failed load then resets it to 0 or leaves it there still has to be checked in the loader. The present check after a load from offset 0 stays as it is. What the new lines require of a failed load is the result code and the released blocks.

Finally, the DMA test no longer has a reason to call LoadModule itself, because the helper can now pass the request on. Its comment states that Load passes 0 there, which stops being true, so it has to change too. The load itself stays equivalent, with the same file name, a start offset of 0 and a DMA argument of 1. SetCardDma(1) is still needed, because the request is ignored unless the channel setting names one the card can use.

@@ -39,12 +39,24 @@
 // a test may have damaged first.
 class S3mLoaderTest : public testing::PlayerTest {
  protected:
+  // The usual number of bytes in front of a module that does not begin its file. It is no multiple
+  // of 16, so a pointer that leaves it out cannot hit the right place by chance.
+  static constexpr std::uint32_t kLead = 1'003;
+  // What those bytes hold. Zeros would read as empty pattern rows and could hide a wrong position.
+  static constexpr std::uint8_t kLeadByte = 0xA5;
+
   // Build runs on the caller's own object, so its offset fields are filled once this returns.
-  std::uint8_t Load(const S3mFile& s3m) { return LoadBytes(s3m.Build()); }
-  std::uint8_t LoadBytes(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t Load(const S3mFile& s3m, std::uint32_t lead = 0, std::uint8_t use_dma_upload = 0) {
+    return LoadBytes(s3m.Build(), lead, use_dma_upload);
+  }
+  // Puts lead bytes of other data in front of the module and loads the module from behind them.
+  std::uint8_t LoadBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t lead = 0,
+                         std::uint8_t use_dma_upload = 0) {
+    std::vector<std::uint8_t> file(lead, kLeadByte);
+    file.insert(file.end(), bytes.begin(), bytes.end());
     // One file name serves all loads; a test that loads several times replaces the file.
-    WriteFile("song.s3m", bytes);
-    return LoadModule("song.s3m", 0, 0);
+    WriteFile("song.s3m", file);
+    return LoadModule("song.s3m", lead, use_dma_upload);
   }
   // The decoded row of a pattern, whatever order position it has.
   std::array<RowCell, kMaxChannels> Row(std::uint8_t pattern, std::uint16_t row) {
@@ -185,6 +197,75 @@
   // The guard byte repeats what plays next after the loop end, which is byte 100, the loop start.
   expected.push_back(static_cast<std::uint8_t>(100 ^ 0x80));
   EXPECT_EQ(Dram(0, 201), expected);
+}
+
+// The positions in an S3M count from the start of the module, which need not be the start of the
+// file. Wherever the module lies, the song, its samples and its size must come out the same.
+TEST_F(S3mLoaderTest, AModuleBehindOtherDataLoadsAsItDoesAlone) {
+  // For the loads that ask for DMA; the others do not use the channel.
+  SetCardDma(1);
+  S3mFile s3m = testing::SmallS3m();
+  // The smallest shift, one unit of the 16-byte pointers, the usual lead, and more than 16 bits hold.
+  const std::vector<std::uint32_t> leads = {1, 16, kLead, 70'000};
+  for (const std::uint32_t lead : leads) {
+    for (const std::uint8_t use_dma_upload : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes in front, DMA " + std::to_string(use_dma_upload));
+      // Every load gets sample values of its own, so that what an earlier load left in card memory
+      // cannot pass for the result of this one.
+      std::vector<std::uint8_t>& data = s3m.instruments[0].data;
+      for (std::uint8_t& value : data) value = static_cast<std::uint8_t>(value + 7);
+      ASSERT_EQ(Load(s3m, lead, use_dma_upload), kLoaded);
+      EXPECT_EQ(std::string(Song.SongTitle.data()), "Small song");
+      EXPECT_EQ(Song.SongLength, 2);
+      // The bytes in front are not part of the module.
+      EXPECT_EQ(Song.ModuleSize, s3m.end_of_last_sample);
+      EXPECT_EQ(Row(0, 0)[0], (RowCell{0x40, 0x00, kSetSpeed, 4, 32}));
+      EXPECT_EQ(Row(1, 0)[1], (RowCell{kNoNote, kNoInstrument, kNoCommand, 0, 20}));
+      const auto sample = SampleRecordAt(0, 0);
+      ASSERT_TRUE(sample);
+      EXPECT_EQ(sample->PlayEnd(), 200u);
+      EXPECT_EQ(sample->Length(), 300u);
+      EXPECT_FALSE(SampleRecordAt(1, 0));
+      // The bytes up to the loop end, then the loop start as guard byte.
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < 200; ++i) expected.push_back(static_cast<std::uint8_t>(data[i] ^ 0x80));
+      expected.push_back(static_cast<std::uint8_t>(data[100] ^ 0x80));
+      EXPECT_EQ(Dram(0, 201), expected);
+    }
+  }
+}
+
+// Here the other data is a valid module too, so a part read from the wrong one would look sound.
+TEST_F(S3mLoaderTest, TwoModulesInOneFileLoadFromTheirOwnStarts) {
+  const S3mFile first = testing::SmallS3m();
+  S3mFile second;
+  second.title = "Second song";
+  second.channel_settings[0] = 0;
+  second.orders = {0};
+  S3mInstrument three;
+  three.data = {0x00, 0x80, 0xFF};
+  second.instruments.push_back(three);
+  second.patterns.push_back(PackS3mPattern({{S3mEntry{0, 0x35, 1}}}));
+  std::vector<std::uint8_t> file = first.Build();
+  const auto second_start = static_cast<std::uint32_t>(file.size());
+  const std::vector<std::uint8_t> second_bytes = second.Build();
+  file.insert(file.end(), second_bytes.begin(), second_bytes.end());
+  WriteFile("song.s3m", file);
+
+  ASSERT_EQ(LoadModule("song.s3m", second_start, 0), kLoaded);
+  EXPECT_EQ(std::string(Song.SongTitle.data()), "Second song");
+  EXPECT_EQ(Song.StoredChannelCount, 1);
+  EXPECT_EQ(Song.ModuleSize, second.end_of_last_sample);
+  EXPECT_EQ(Row(0, 0)[0].note, 0x35);
+  EXPECT_EQ(Dram(0, 4), (std::vector<std::uint8_t>{0x80, 0x00, 0x7F, 0x7F}));
+
+  // The first module ends before the second begins, and its samples replace the other ones.
+  ASSERT_EQ(LoadModule("song.s3m", 0, 0), kLoaded);
+  EXPECT_EQ(std::string(Song.SongTitle.data()), "Small song");
+  EXPECT_EQ(Song.StoredChannelCount, 2);
+  EXPECT_EQ(Song.ModuleSize, first.end_of_last_sample);
+  EXPECT_EQ(Row(0, 0)[0].note, 0x40);
+  EXPECT_EQ(Dram(0, 4), (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
 }
 
 // Checks the upload on the bus as well as its result in memory, so extra or repeated data writes
@@ -498,10 +579,15 @@
   // puts them at 67h.
   const std::size_t pattern_pointers = 0x60 + s3m.orders.size() + 2 * s3m.instruments.size();
   Put16(bytes, pattern_pointers, 0);
-  ASSERT_EQ(LoadBytes(bytes), kLoaded);
-  EXPECT_EQ(PatternTable[0], kNoPatternData);
-  EXPECT_NE(PatternTable[1], kNoPatternData);
-  for (const RowCell& cell : Row(0, 0)) EXPECT_TRUE(cell.IsEmpty());
+  // The pointer itself is what counts: with the module's start added to it, it is no longer zero.
+  for (const std::uint32_t lead : {std::uint32_t{0}, kLead}) {
+    SCOPED_TRACE(lead);
+    ASSERT_EQ(LoadBytes(bytes, lead), kLoaded);
+    EXPECT_EQ(PatternTable[0], kNoPatternData);
+    EXPECT_NE(PatternTable[1], kNoPatternData);
+    for (const RowCell& cell : Row(0, 0)) EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_EQ(Row(1, 0)[1].volume, 20);
+  }
 }
 
 struct BrokenCase {
@@ -600,6 +686,11 @@
     EXPECT_EQ(Song.ModuleSize, 0u);
     EXPECT_FALSE(PatternBlock.held());
     EXPECT_FALSE(InstrumentBlock.held());
+    // The same module behind other data. The lead is longer than the 1,000 bytes that the cut
+    // sample lacks, so a check against the size of the whole file would wrongly let it pass.
+    EXPECT_EQ(LoadBytes(cut.bytes, kLead), kReadFailed);
+    EXPECT_FALSE(PatternBlock.held());
+    EXPECT_FALSE(InstrumentBlock.held());
   }
 }
 
@@ -614,6 +705,9 @@
   // the padded 1,084 bytes.
   EXPECT_EQ(Song.ModuleSize, s3m.pattern_offsets[0] + 2 + s3m.patterns[0].size());
   EXPECT_EQ(Song.BankUsage, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+  // Behind 1,003 other bytes the pattern ends at 1,184 in the file, but the module is still 181 long.
+  ASSERT_EQ(LoadBytes(bytes, kLead), kLoaded);
+  EXPECT_EQ(Song.ModuleSize, s3m.pattern_offsets[0] + 2 + s3m.patterns[0].size());
 }
 
 // Running out of card memory is not an error. The record of the sample without a place still
@@ -638,8 +732,8 @@
 }
 
 TEST_F(S3mLoaderTest, ALoadWithDmaPlacesEverySampleOnAMultipleOf32) {
-  // Needed together with the last LoadModule argument below; the Load helper passes 0 there, so
-  // this test calls LoadModule itself.
+  // Needed together with the last Load argument below: a request for DMA counts only when the
+  // setting names a channel that the card can use.
   SetCardDma(1);
   S3mFile s3m;
   s3m.channel_settings[0] = 0;
@@ -652,8 +746,7 @@
     s3m.instruments.push_back(instrument);
   }
   s3m.patterns.push_back(PackS3mPattern({}));
-  WriteFile("song.s3m", s3m.Build());
-  ASSERT_EQ(LoadModule("song.s3m", 0, 1), kLoaded);
+  ASSERT_EQ(Load(s3m, 0, 1), kLoaded);
   // The first sample fills 34 bytes with its guard, so the next starts at 64; that one fills 2,
   // which leads to 96.
   const std::vector<std::uint32_t> addresses = {0, 64, 96};
